The desktop association test checks that other programs' entries in the desktop's lists survive, but not that another program's own handler file survives in the applications folder. It also doesn't check calls that should change nothing on the desktop. Please cover these cases: associating an extension a second time, releasing one that was never associated, and passing a name that cannot be an extension (empty, or holding a backslash), both on an untouched desktop and while a real extension is associated. A mistake here would silently damage a user's desktop setup. The existing checks must stay as they are.

The comment at the top of the test promises that what other programs wrote in the desktop's lists survives associating and releasing. The test keeps that promise for the lists: it ends by comparing mimeapps.list and defaults.list with exact texts. An applications folder also holds files, though, and a handler file that another program put there is just as much that program's property. The setup writes defaults.list into that folder and no foreign .desktop file, so a release that cleared too much of the folder would go unnoticed as long as defaults.list came out right.

The second gap is about calls that should do nothing. The test associates .mpq, then .mpx, and releases each once. It never repeats an association, never releases an extension that was not associated, and never passes a name that is no extension at all. The contract of AssociateExtension and ReleaseExtension says that an empty name, or one holding a backslash, makes both calls do nothing. That sentence has to hold for the desktop files as well as for the key store, because both calls also update the desktop.

For the foreign file I want a small but valid desktop entry, written before .mpq is associated and compared byte for byte afterwards. I compare it once while our association is in place and once after the last release. Two checks are better than one here, because a failure then tells whether associating or releasing did the damage.

The name and type of that foreign handler need some care. The seeded mimeapps.list already mentions other.desktop for our type, and the final check expects Default() to be empty. If I created a real other.desktop, or declared our type in the foreign file, xdg-mime could have grounds to name that program once ours is gone, and an existing check might fail for a reason unrelated to the code under test. So the file is called org.other.Player.desktop and declares only application/x-other-list, which no query in the test asks about.

The repeated association fits best in the existing scenario, just before the second extension comes in. At that point .mpq is associated and the lists have been checked. I associate .mpq again, release .mpz, which was never associated, and then ask for the type of a new .mpq file and for the default application. Today the test goes straight from the mimeapps.list check to associating .mpx. With the new step, FileType("twice.mpq") must give kListMimeType and Default() must give kDesktopFileName.

This placement also makes the checks that follow stronger without touching them. The single release of .mpq now has to undo two associations, since FileType("other.mpq") must still equal the type recorded in before. The final comparison of mimeapps.list also covers the case where a repeated call leaves a duplicate entry behind. I don't compare the complete set of files across the second association, because nothing I know of promises that each generated file comes out byte-identical.

The unusable names are different, because there the promise is exactly that nothing happens. Checking only the default application would be too weak: a stray file in the MIME folder or an empty mimeapps.list would pass. I therefore want a helper in the fixture, DesktopFiles(), that walks the data and configuration folders and returns a map from each regular file's path to its text. Two such maps compare with one EXPECT_EQ, and on a failure googletest prints both.

I considered checking for particular file names instead, but that would tie the test to how the package file for an extension is named, and it would only catch leftovers I had thought of. The map catches any regular file that appears, disappears or changes its text under either folder. It does not notice an empty folder or a rewrite with the same text, and I accept that, since neither alters what a file says. The helper skips a root that does not exist, so it works before anything has been created.

The names themselves are the empty text, a lone backslash and .mpq\shell. The last one matters most, because it begins with an extension that is really associated during part of the test. An implementation that cut the name at the backslash would treat it as .mpq and release the wrong thing. For each name the test also expects IsExtensionAssociated to be false, which the same contract states.

The new case runs in two phases. On a desktop with empty folders, associating and then releasing .mpq\shell must leave DesktopFiles() as an empty map. Then .mpq is associated for real and the map is taken again; it has to contain DesktopFile(), which shows that the comparison is not between two empty results. Each name is then associated and released once more, and after each call the map must equal the one taken. At present none of these inputs reaches the calls at all, so a wrong result for them would show nowhere.

The case then confirms that .mpq is still associated, that a new .mpq file has our type and that our handler is the default. After .mpq is released, the default must be empty and our desktop file gone. This ending also covers a user who has no mimeapps.list yet, whereas the existing scenario starts from lists that are already filled. I create the applications folder and the configuration folder first, as a desktop session would normally have them.

What remains is small. The map needs its standard header, and the opening comment should mention the folders as well as the lists, and the calls that have nothing to do. The new case depends on xdg-mime and the database tools in the same way as the existing one, so it adds no requirement to the machine that runs it. The existing expectations stay word for word, and no program code has to change, because each new check follows from the stated contract or from behaviour that the present scenario already relies on.

@@ -1,11 +1,13 @@
 // The association as the desktop sees it: after associating, xdg-mime names
 // our content type and our program; after releasing, neither, and what other
-// programs wrote in the desktop's lists survives both.
+// programs wrote in the desktop's lists and folders survives both. Calls with
+// nothing to associate or release leave the desktop as it is.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "config/DesktopAssociation.h"
 #include "config/FileAssociation.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr const char* kOtherLine = "text/plain=org.other.Editor.desktop;";
+
+// A handler of another program, for a type of its own, beside ours.
+constexpr const char* kOtherHandler =
+    "[Desktop Entry]\nType=Application\nName=Other Player\nExec=true %f\n"
+    "MimeType=application/x-other-list;\n";
+
+// Not one key name each, so never an extension to associate or release.
+constexpr const char* kUnusableNames[] = {"", "\\", ".mpq\\shell"};
 
 class DesktopAssociation : public ::testing::Test {
  protected:
@@ -38,6 +48,20 @@
   }
   std::string Default() { return XdgMime("query default " + std::string(kListMimeType)); }
   std::string DesktopFile() { return m_data + "/applications/" + std::string(kDesktopFileName); }
+  std::string OtherHandlerFile() { return m_data + "/applications/org.other.Player.desktop"; }
+  // The text of every file in the desktop's data and config folders, by path.
+  std::map<std::string, std::string> DesktopFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& root : {m_data, m_config}) {
+      if (!std::filesystem::exists(root)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string();
+        files[path] = ReadFileText(path);
+      }
+    }
+    return files;
+  }
 
   ScratchFolder m_folder;
   std::string m_data = m_folder / "data";
@@ -62,6 +86,7 @@
                     "\n[Added Associations]\napplication/x-tunefetch-list=other.desktop;\n");
   WriteFileText(m_data + "/applications/defaults.list",
                 "[Default Applications]\napplication/x-tunefetch-list=tunefetch-list.desktop;\n");
+  WriteFileText(OtherHandlerFile(), kOtherHandler);
   const std::string before = FileType("list.mpq");
 
   AssociateExtension(m_store, ".mpq");
@@ -79,6 +104,15 @@
             std::string::npos)
       << mimeapps;
 
+  EXPECT_EQ(ReadFileText(OtherHandlerFile()), kOtherHandler);
+
+  // Associating again, or releasing an extension never associated, leaves the
+  // association in place; one release below still undoes it.
+  AssociateExtension(m_store, ".mpq");
+  ReleaseExtension(m_store, ".mpz");
+  EXPECT_EQ(FileType("twice.mpq"), kListMimeType);
+  EXPECT_EQ(Default(), kDesktopFileName);
+
   // A second extension shares the type; releasing one leaves the other.
   AssociateExtension(m_store, ".mpx");
   ReleaseExtension(m_store, ".mpq");
@@ -94,6 +128,36 @@
             std::string("[Default Applications]\n") + kOtherLine +
                 "\n[Added Associations]\napplication/x-tunefetch-list=other.desktop;\n");
   EXPECT_EQ(ReadFileText(m_data + "/applications/defaults.list"), "[Default Applications]\n");
+  EXPECT_EQ(ReadFileText(OtherHandlerFile()), kOtherHandler);
+}
+
+TEST_F(DesktopAssociation, UnusableNamesLeaveTheDesktopAsItIs) {
+  std::filesystem::create_directories(m_config);
+  std::filesystem::create_directories(m_data + "/applications");
+  for (const char* name : kUnusableNames) {
+    AssociateExtension(m_store, name);
+    EXPECT_FALSE(IsExtensionAssociated(m_store, name)) << name;
+    ReleaseExtension(m_store, name);
+    EXPECT_TRUE(DesktopFiles().empty()) << name;
+  }
+
+  // Nor do they touch the association of a real extension.
+  AssociateExtension(m_store, ".mpq");
+  const std::map<std::string, std::string> associated = DesktopFiles();
+  EXPECT_EQ(associated.count(DesktopFile()), 1u);
+  for (const char* name : kUnusableNames) {
+    AssociateExtension(m_store, name);
+    EXPECT_EQ(DesktopFiles(), associated) << name;
+    ReleaseExtension(m_store, name);
+    EXPECT_EQ(DesktopFiles(), associated) << name;
+  }
+  EXPECT_TRUE(IsExtensionAssociated(m_store, ".mpq"));
+  EXPECT_EQ(FileType("list.mpq"), kListMimeType);
+  EXPECT_EQ(Default(), kDesktopFileName);
+
+  ReleaseExtension(m_store, ".mpq");
+  EXPECT_EQ(Default(), "");
+  EXPECT_FALSE(FileExists(DesktopFile()));
 }
 
 TEST(DesktopExecArgument, QuotesAndEscapesTheProgramPath) {
